The colour blink tests judge a node's colour by one or two channels. A blink that leaves blue untouched, or a stop that gives back only red, still passes, although the action promises to show its colour and then restore the node's own. Wherever these tests check a node's colour, the whole colour should have to match, and a mismatch in an expectation should report the actual and expected colours.

The `ColorBlink` cases read the node's colour as a whole but then check only part of it. The loop over `steps` compares `c.r` and `c.g` and ignores `c.b`. After `action->stop()` only red is compared with 10. The case on the action manager looks only at red, both in `blinkedThroughout` and after the last frames. The check on the copied action looks only at green. The action, however, promises a colour, not a channel: it shows the blink colour and puts the target's own colour back when it stops.

Two wrong results show what slips through. Suppose the blink wrote red and green but left blue alone. At `step.t` 0.1 the node would read (255, 0, 30) instead of (255, 0, 0), and the present lines accept it, because red is 255 and green is 0. Suppose `stop` restored only red. The node would end at (10, 0, 0) instead of (10, 20, 30), and the check for red 10 still passes. With the whole colour compared, both results fail.

I could add the missing `EXPECT_EQ` lines channel by channel, but that spreads one question over three assertions at each place, which is how a channel gets forgotten. A small helper in the fixture, `isColour`, asks the question once. It uses `ccc3BEqual`, which compares all three channels, and returns an `AssertionResult`, so the first wrong result above reads as colour (255, 0, 30) instead of (255, 0, 0). The channels are unsigned chars, so I convert them to `int` for the message; otherwise they would print as characters.

In the action manager case the loop gathers its answer in a boolean over 29 frames. I keep that shape and only replace the red test with `ccc3BEqual` against the full blink colour, so this one check still reports a plain false rather than the two colours. The comparison stays exact everywhere, with no tolerance: the action sets byte colours and the node hands them back, so there is probably no rounding to allow for. In the copy case the expected colour is (0, 255, 0), so a copy that carried over green but a wrong red or blue now fails.

Nothing that was checked before is lost, since equality of the whole colour includes the channels compared today. The step times, the frame counts and the `step.t` text on a failure stay as they are, and so does the check that no action is left on the node. The comment after the loop speaks of red 10 as the start colour, so it has to name the full colour instead. The colours expected here follow from what the action promises, so a correct blink should satisfy the stricter checks without any change to the action itself.

@@ -356,6 +356,18 @@
 class ColorBlink : public CustomNodes
 {
 protected:
+    // All three channels must match; a failure reports both colours.
+    static ::testing::AssertionResult isColour(const ccColor3B& actual, const ccColor3B& expected)
+    {
+        if (ccc3BEqual(actual, expected))
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "colour (" << int(actual.r) << ", " << int(actual.g) << ", "
+                                             << int(actual.b) << ") instead of (" << int(expected.r) << ", "
+                                             << int(expected.g) << ", " << int(expected.b) << ")";
+    }
+
     ccColor3B colourAt(CCLayerColor* node, CCColorBlink* action, float t)
     {
         // Drives the action directly at progress t, bypassing the action manager.
@@ -379,13 +391,12 @@
     {
         const ccColor3B c = colourAt(node, action, step.t);
         SCOPED_TRACE(step.t);
-        EXPECT_EQ(c.r, step.blink ? 255 : 10) << step.t;
-        EXPECT_EQ(c.g, step.blink ? 0 : 20) << step.t;
-    }
-    // After stop the node is back at its start colour, red 10.
+        EXPECT_TRUE(isColour(c, step.blink ? ccc3(255, 0, 0) : ccc3(10, 20, 30))) << step.t;
+    }
+    // After stop the node is back at its whole start colour, (10, 20, 30).
     action->update(0.0f);
     action->stop();
-    EXPECT_EQ(node->getColor().r, 10);
+    EXPECT_TRUE(isColour(node->getColor(), ccc3(10, 20, 30)));
 }
 
 TEST_F(ColorBlink, RunsOnTheActionManagerAndLeavesTheStartColour)
@@ -400,14 +411,14 @@
     for (int frame = 0; frame < 29; ++frame)
     {
         manager->update(1.0f / 30);
-        blinkedThroughout = blinkedThroughout && node->getColor().r == 255;
+        blinkedThroughout = blinkedThroughout && ccc3BEqual(node->getColor(), ccc3(255, 0, 0));
     }
     EXPECT_TRUE(blinkedThroughout);
     for (int frame = 0; frame < 3; ++frame)
     {
         manager->update(1.0f / 30);
     }
-    EXPECT_EQ(node->getColor().r, 10);
+    EXPECT_TRUE(isColour(node->getColor(), ccc3(10, 20, 30)));
     EXPECT_EQ(manager->numberOfRunningActionsInTarget(node), 0u);
 }
 
@@ -427,7 +438,7 @@
     // Progress 0.05 with four blinks lies in the first half of the first blink (each is 0.25
     // long), so green shows.
     copy->update(0.05f);
-    EXPECT_EQ(node->getColor().g, 255);
+    EXPECT_TRUE(isColour(node->getColor(), ccc3(0, 255, 0)));
     copy->release();
 
     // A node without colour is left alone.
